The privacy panel can be opened again from the menu's privacy button, but it looks the same whether the player accepted, refused or has not answered yet. A player who returns to check the earlier choice has to answer again without knowing what it was. When an answer is stored, the panel should show which of the two it is, with a small picture by the matching button. Before the first answer neither button should be marked, so that the question stays neutral. The mark should follow the stored answer whenever the panel is open, and the buttons should work as before.

The privacy panel puts its text at height 30 and creates a PolicyButtons group holding the accept and decline buttons. Nothing in that part looks at the stored answer, so the panel is built the same way for everyone. That is fine on the first start, when there is nothing to show. It is a gap when the player opens the panel again through PrivacyPolicy, because the choice in force is what they most likely came to see.

The answer is already available. The settings store holds it under kConsentKey, with kConsentGiven and kConsentRefused as the two answers, and this scene already includes the headers for both. What is missing is something that turns that value into a picture while the panel is open. Reading it once while building the scene is not enough, because the player can answer on this very panel and open it again without the scene being rebuilt. The settings panel also offers an advert choice, which probably writes the same key, though that still has to be checked.

I therefore add a small behaviour, AnswerMarks, to the PolicyPanel object. It holds one handle per mark and sets both marks from the stored value. The obvious alternative is to let MainMenu switch the marks when it handles an answer, but that needs new members in its header and would miss a change made elsewhere. Reading the store while the panel is open has neither problem. The cost is one key lookup per frame while the panel is active, and none while it is hidden, since hooks do not run on an inactive object.

The behaviour needs both onCreated and onUpdate. A behaviour's created hook runs when its object is first active, and its first per-frame step never falls in that same frame. On a later start the panel begins hidden, so its first opening is also the moment of creation. With onUpdate alone, the panel would appear for a frame with no mark. With both hooks, the created hook sets the marks at that first opening, and onUpdate keeps them right on every later one.

For the picture I reuse icon_privacy, which the panel's heading already uses, so no new art or translated word is needed. The marks stay off the buttons, because the comment there says that the answers carry no icons and read alike. The accept button is centred at (-150, -175) and is 100 high, so its top edge is at -125. The text box ends at -80. A 36 by 36 mark centred at height -102 covers -120 to -84 and touches neither. The marks belong to the PolicyButtons group, so they disappear with the buttons if the menu hides that group on its own. addImage lets presses through by default, so they take no input.

Take a player whose stored answer equals kConsentGiven. Today the reopened panel shows two unmarked buttons. With the marks, AcceptMark is active at (-150, -102) and DeclineMark is inactive. For a player who has never answered, getInt returns 0. That is presumably neither of the two answers, since the menu asks for consent in exactly that state, so both marks stay hidden and the first question favours neither side.

Two edge cases shape the details. A world can exist without an engine, and then there is no settings store to ask, so the behaviour checks hasEngine first. Both marks are created inactive, so that case shows neither. The created hook could also run before the handles are filled in, if the scene is built outside a normal load. ObjectRef::setActive does nothing on an empty handle, so that is harmless. I also implement visitRefs, so that a copied panel switches its own marks and not those of the panel it was copied from.

A test should build the menu with each stored answer, open the panel and check that exactly the matching mark is active in the same frame. It should also check that neither is active when the key was never set, and that changing the stored value while the panel is open moves the mark on the next step. The comment at the top of the file says that the panel belongs to the first start, so I bring it up to date as well.

@@ -1,11 +1,12 @@
 // Scene 0: the main menu. The title drops in over the parlour picture; play, rate and the
-// privacy button sit below it; the privacy panel (first start) and the exit dialog (back key)
-// are dialogs over everything.
+// privacy button sit below it; the privacy panel (first start, then the privacy button; it marks
+// the answer in force) and the exit dialog (back key) are dialogs over everything.
 #include <algorithm>
 
 #include "menus/main_menu.h"
 #include "menus/settings_panel.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/engine.h"
 #include "platform/render/camera.h"
 #include "platform/storage/settings_store.h"
@@ -24,6 +25,38 @@
 using engine::World;
 
 constexpr float kTitleStartY = 560;  // above the top edge; the menu drops it into place
+
+// Marks the stored answer on the privacy panel, so that a player who opens it again sees what
+// was chosen. Sits on the panel itself: it reads the answer while the panel is open.
+class AnswerMarks : public engine::Cloneable<AnswerMarks, engine::Behaviour> {
+ public:
+  engine::ObjectRef given;    // by the accept button
+  engine::ObjectRef refused;  // by the decline button
+
+  // On creation too: the first opening would otherwise show one frame without the mark.
+  void onCreated() override { showAnswer(); }
+  void onUpdate() override { showAnswer(); }
+
+  void visitRefs(engine::RefVisitor& v) override {
+    v(given);
+    v(refused);
+  }
+
+ private:
+  void showAnswer() {
+    if (!world().hasEngine()) return;
+    int answer = engine().settings().getInt(kConsentKey);
+    given.setActive(answer == kConsentGiven);
+    refused.setActive(answer == kConsentRefused);
+  }
+};
+
+// Between the panel's text (down to -80) and its buttons (up to -125); hidden to begin with.
+GameObject& addAnswerMark(World& world, GameObject& buttons, const char* name, float x) {
+  GameObject& mark = menu::addImage(world, buttons, name, "icon_privacy", {x, -102}, {36, 36});
+  mark.setActive(false);
+  return mark;
+}
 
 GameObject& buildTitle(World& world, GameObject& canvas) {
   GameObject& title = world.create("Title", &canvas);
@@ -58,7 +91,11 @@
   body.color = menu::kInk;
   menu::addWords(world, panel, "PolicyText", "policy.text", {0, 30}, body);
   GameObject& buttons = world.create("PolicyButtons", &panel);
+  auto& marks = policy.add<AnswerMarks>();
+  marks.given = addAnswerMark(world, buttons, "AcceptMark", -150);
+  marks.refused = addAnswerMark(world, buttons, "DeclineMark", 150);
   // Two words on each, no icons: the answers read alike, in one size, as in the exit dialog.
+  // The mark of the stored answer stands above its button, not on it.
   GameObject& accept =
       menu::addCaptionButton(world, buttons, "AcceptButton", "go", "policy.yes", {-150, -175}, {260, 100},
                              {menuBehaviour, &MainMenu::AcceptBtn, "AcceptBtn"});
